The GIF tests for the flag picture build only 1 x 1 files, so every image covers the whole picture. Nothing pins a block that sits at an offset, a playing frame that leaves part of the picture alone, a transparent pixel, or a disposal that restores the previous picture. DecodeImage is not tested at all. Real animated flags probably rely on these cases, so a regression would go unnoticed. Please cover them, along with DecodeImage's cropping, averaging, colour tables, short code streams and refusals, and keep the present checks as they are.

The fixtures decide what these tests can see. Header takes no arguments and writes a logical screen of 1 x 1, and Control writes only a delay and a disposal, with the transparent flag always clear. With such files every image is the whole picture. A wrong offset, a lost transparent index or a disposal applied to the wrong area would therefore change nothing that a check looks at.

The walk test shows the limit. It reads delay, disposal and width from the blocks, and the only width it can expect is 1. On a 1 x 1 screen the place of a block is trivial, so a walk that reported left and top as zero for every block would still pass. The program's GifBlocks also declares ScreenWidth, ScreenHeight and DecodeImage, and its comments promise quite specific behaviour for DecodeImage.

I start with the fixtures and keep their present calls valid. Header gets a width and a height that both default to 1, and Control gets a transparent index that defaults to -1. Control(10) still writes 0 in the packed byte and 0 as the index. Control(10, 0, 0) writes 1 in the packed byte and 0 as the index, which makes index 0 transparent. Control(10, 3) writes 12, which is disposal 3 shifted by two bits.

The larger need is an image block with a place and several pixels. I could paste byte sequences for each case, but nobody can check LZW data by eye, and each new picture would need another opaque row. Saving GIFs through Qt is no option either, because Qt's GIF support only reads. A small helper named Block, which takes a rectangle and one colour index per pixel, keeps the expected picture readable at the point of use.

The encoder in Block stays simple because it puts a clear code in front of each pixel. With a minimum code size of 2, the clear code is 4, the end code is 5, and every code stays 3 bits wide since the dictionary never grows. One pixel of index 0 becomes the codes 4, 0, 5, which pack into the bytes 0x44 and 0x01. The stream is longer than it has to be, but it is valid GIF data.

All codes are collected in one 64-bit integer. Each pixel takes 6 bits and the end code takes 3, so ten pixels need 63 bits and fit, while eleven do not. The comment on the helper states that limit. The largest picture I need has 8 pixels, which makes 51 bits or 7 bytes, so a single data sub-block is always enough.

For the walk I add a file with a 4 x 2 screen and a block at QRect(1, 1, 2, 1). The test then expects the screen size and all four numbers of the block's place. Left and top are both non-zero there, so a walk that dropped either of them would fail, and the width of 2 differs from the height of 1, so swapping those two would fail as well.

DecodeImage takes its crop in the block's own coordinates, and that is easy to get wrong. I place a 4 x 2 block at x = 1 on a 5 x 2 screen, with the rows 0 1 1 1 and 1 0 1 1. The crop QRect(1, 1, 2, 1) must give white and then black. If the crop were counted from the screen's corner, the same call would give black and then white, so the check tells the two readings apart.

The same block covers the reduction. Shrinking all of it to 2 x 1 puts two white and two black pixels on the left result pixel and four black ones on the right. The average on the left is 127.5, so I accept a difference of 1 instead of fixing how the code rounds. I also expect a null image for a crop that leaves the block on the right and for a size wider than the crop, since the declaration rules both out.

A second decoding test uses three blocks of the same size. The first has its own red and blue table and a transparent index of 1, so it must give red and then a pixel with alpha 0. The second has neither a table nor a graphic control extension, so it must fall back to white and an opaque black, and this also shows that the first block's settings do not carry over. The third stops after one of its two pixels, and the missing pixel must stay transparent.

Playing needs its own test, because composing frames is the control's work and not the decoder's. The screen is 2 x 1, shown at 20 x 10, so each GIF pixel covers a 10 x 10 square, and I sample at (5, 5) and (15, 5), well inside the squares. Each smaller frame is a single pixel, so its scaled picture is uniform and the check does not depend on the scaling filter.

I run that animation twice, with disposal 0 and with disposal 3 on the black frame at the right. When the third frame appears at the left, the right square must still be black for disposal 0 and white again for disposal 3. The fourth frame is a transparent pixel of index 0 over the black left square. If its transparency were ignored, the square would turn white, so expecting black there is a real check. I leave restoring to the background out, because the colour that the control uses for it still has to be checked.

The broken animation in the still-picture test gets one more look. Its second block holds the single data byte 0xFF, whose first 3-bit code is 7, and no such code can exist at the start of a stream. The present check is conditional on the load succeeding, so it may verify nothing. I expect the walk to find two blocks and DecodeImage to return a null image for the second, which holds whichever way the load goes. The conditional check stays as it is.

@@ -1,5 +1,6 @@
-// The flag picture: GIF block walk, animation on its timer with each frame's delay, still pictures scaled
-// to the size asked for, and files that cannot be shown.
+// The flag picture: GIF block walk, decoding of one block, animation on its timer with each frame's delay,
+// frames composed over each other, still pictures scaled to the size asked for, and files that cannot be
+// shown.
 #include "controls/PictureEx.h"
 #include "controls/GifBlocks.h"
 #include "platform/TickSource.h"
@@ -20,12 +21,16 @@
     return bytes;
 }
 
-// A 1 x 1 GIF with a white (index 0) and black (index 1) colour table.
-QByteArray Header() {
-    return QByteArray("GIF89a") + Bytes({1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0});
-}
-QByteArray Control(int delay, int disposal = 0) {
-    return Bytes({0x21, 0xF9, 4, disposal << 2, delay & 0xFF, delay >> 8, 0, 0});
+// A GIF of the given logical screen with a white (index 0) and black (index 1) colour table.
+QByteArray Header(int width = 1, int height = 1) {
+    return QByteArray("GIF89a") +
+           Bytes({width, 0, height, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+}
+// No colour index is transparent when `transparent` is -1.
+QByteArray Control(int delay, int disposal = 0, int transparent = -1) {
+    const bool hasTransparent = transparent >= 0;
+    return Bytes({0x21, 0xF9, 4, (disposal << 2) | (hasTransparent ? 1 : 0), delay & 0xFF, delay >> 8,
+                  hasTransparent ? transparent : 0, 0});
 }
 // One pixel of colour index 0 or 1.
 QByteArray Image(int index) {
@@ -35,6 +40,26 @@
     return Bytes({0x21, 0xFE, 3, 'a', 'b', 'c', 0});
 }
 const QByteArray kTrailer = Bytes({0x3B});
+
+// An image at `place` with one colour index (0 or 1) per pixel, row by row, at most 10 pixels, and with a
+// two-colour table of its own when one is given. A clear code (4) goes before each pixel, so that every
+// code stays 3 bits wide; the end code is 5.
+QByteArray Block(const QRect& place, std::initializer_list<int> pixels,
+                 const QByteArray& table = QByteArray()) {
+    quint64 codes = 0;
+    int bits = 0;
+    for (const int pixel : pixels) {
+        codes |= quint64(4 | (pixel << 3)) << bits;
+        bits += 6;
+    }
+    codes |= quint64(5) << bits;
+    QByteArray data;
+    for (bits += 3; bits > 0; bits -= 8, codes >>= 8)
+        data += char(codes & 0xFF);
+    return Bytes({0x2C, place.x(), 0, place.y(), 0, place.width(), 0, place.height(), 0,
+                  table.isEmpty() ? 0 : 0x80}) +
+           table + Bytes({2, int(data.size())}) + data + Bytes({0});
+}
 
 TEST(GifBlocksTest, WalkFindsEachGraphicBlockWithItsDelayAndCutsItOut) {
     const QByteArray gif = Header() + Comment() + Control(0) + Image(0) + Control(50, 2) + Comment() +
@@ -50,6 +75,13 @@
     EXPECT_EQ(frames[2].delay, -1) << "no graphic control extension";
     EXPECT_EQ(frames[1].width, 1);
 
+    // A block smaller than the logical screen is found with its place.
+    const QByteArray part = Header(4, 2) + Block(QRect(1, 1, 2, 1), {1, 0}) + kTrailer;
+    EXPECT_EQ(QSize(GifBlocks::ScreenWidth(part), GifBlocks::ScreenHeight(part)), QSize(4, 2));
+    const std::vector<GifBlocks::Frame> placed = GifBlocks::Frames(part);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(QRect(placed[0].left, placed[0].top, placed[0].width, placed[0].height), QRect(1, 1, 2, 1));
+
     const QImage second = QImage::fromData(GifBlocks::SingleImage(gif, frames[1]), "GIF");
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::black));
@@ -59,6 +91,43 @@
     EXPECT_EQ(GifBlocks::Frames(cut).size(), 1u);
     EXPECT_TRUE(GifBlocks::Frames(QByteArray("GIF89a")).empty());
     EXPECT_TRUE(GifBlocks::Frames(QByteArray("\x89PNG")).empty());
+}
+
+TEST(GifBlocksTest, DecodeImageCutsOutAndReducesPartOfABlock) {
+    const QByteArray gif = Header(5, 2) + Block(QRect(1, 0, 4, 2), {0, 1, 1, 1, 1, 0, 1, 1}) + kTrailer;
+    const std::vector<GifBlocks::Frame> frames = GifBlocks::Frames(gif);
+    ASSERT_EQ(frames.size(), 1u);
+    const QImage part = GifBlocks::DecodeImage(gif, frames[0], QRect(1, 1, 2, 1), QSize(2, 1));
+    ASSERT_EQ(part.size(), QSize(2, 1));
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::white)) << "the crop counts from the block's corner";
+    EXPECT_EQ(part.pixelColor(1, 0), QColor(Qt::black));
+
+    const QImage reduced = GifBlocks::DecodeImage(gif, frames[0], QRect(0, 0, 4, 2), QSize(2, 1));
+    ASSERT_EQ(reduced.size(), QSize(2, 1));
+    EXPECT_NEAR(reduced.pixelColor(0, 0).red(), 127.5, 1) << "two white and two black pixels";
+    EXPECT_EQ(reduced.pixelColor(1, 0), QColor(Qt::black));
+
+    // A crop that leaves the block, and a size larger than the crop.
+    EXPECT_TRUE(GifBlocks::DecodeImage(gif, frames[0], QRect(3, 0, 2, 1), QSize(1, 1)).isNull());
+    EXPECT_TRUE(GifBlocks::DecodeImage(gif, frames[0], QRect(0, 0, 1, 1), QSize(2, 1)).isNull());
+}
+
+TEST(GifBlocksTest, DecodeImageUsesTheBlocksOwnColoursAndLeavesMissingPixelsTransparent) {
+    const QRect whole(0, 0, 2, 1);
+    const QByteArray redAndBlue = Bytes({0xFF, 0, 0, 0, 0, 0xFF});
+    const QByteArray gif = Header(2, 1) + Control(10, 0, 1) + Block(whole, {0, 1}, redAndBlue) +
+                           Block(whole, {0, 1}) + Block(whole, {1}) + kTrailer;
+    const std::vector<GifBlocks::Frame> frames = GifBlocks::Frames(gif);
+    ASSERT_EQ(frames.size(), 3u);
+    const QImage own = GifBlocks::DecodeImage(gif, frames[0], whole, whole.size());
+    EXPECT_EQ(own.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(own.pixelColor(1, 0).alpha(), 0) << "the transparent index";
+    const QImage global = GifBlocks::DecodeImage(gif, frames[1], whole, whole.size());
+    EXPECT_EQ(global.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(global.pixelColor(1, 0), QColor(Qt::black));
+    const QImage cut = GifBlocks::DecodeImage(gif, frames[2], whole, whole.size());
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(cut.pixelColor(1, 0).alpha(), 0) << "the codes end before this pixel";
 }
 
 TEST(PictureExTest, AnimatedGifPlaysEachFrameForItsDelayAndLoops) {
@@ -89,6 +158,30 @@
     EXPECT_FALSE(picture.IsPlaying());
 }
 
+TEST(PictureExTest, SmallerFramesAreComposedOverThePictureBeforeThem) {
+    platform::ManualTime clock;
+    const QRect left(0, 0, 1, 1), right(1, 0, 1, 1);
+    for (const int disposal : {0, 3}) {
+        SCOPED_TRACE(disposal);
+        CPictureEx picture;
+        const QByteArray gif = Header(2, 1) + Control(10) + Block(QRect(0, 0, 2, 1), {0, 0}) +
+                               Control(10, disposal) + Block(right, {1}) + Control(10) + Block(left, {1}) +
+                               Control(10, 0, 0) + Block(left, {0}) + kTrailer;
+        ASSERT_TRUE(picture.LoadFromMemory(gif, 20, 10));
+        ASSERT_EQ(picture.FrameCount(), 4);
+        EXPECT_FALSE(picture.Draw());
+        clock.advance(100);
+        EXPECT_EQ(picture.Surface().pixelColor(5, 5), QColor(Qt::white)) << "outside the second frame";
+        EXPECT_EQ(picture.Surface().pixelColor(15, 5), QColor(Qt::black));
+        clock.advance(100);
+        EXPECT_EQ(picture.Surface().pixelColor(5, 5), QColor(Qt::black));
+        EXPECT_EQ(picture.Surface().pixelColor(15, 5), QColor(disposal == 3 ? Qt::white : Qt::black));
+        clock.advance(100);
+        EXPECT_EQ(picture.CurrentFrame(), 3);
+        EXPECT_EQ(picture.Surface().pixelColor(5, 5), QColor(Qt::black)) << "under a transparent pixel";
+    }
+}
+
 TEST(PictureExTest, StillPicturesAndFilesThatCannotBeShown) {
     platform::ManualTime clock;
     TempHome home;
@@ -119,6 +212,9 @@
     // An animated GIF whose second frame does not decode has one frame and shows nothing.
     const QByteArray broken = Header() + Control(10) + Image(0) + Control(10) +
                               Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0xFF, 0}) + kTrailer;
+    const std::vector<GifBlocks::Frame> blocks = GifBlocks::Frames(broken);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(GifBlocks::DecodeImage(broken, blocks[1], QRect(0, 0, 1, 1), QSize(1, 1)).isNull());
     if (picture.LoadFromMemory(broken, 10, 10)) {
         EXPECT_LE(picture.FrameCount(), 1);
         EXPECT_FALSE(picture.Draw());
